The PID and pulse-output monitors are meant to work through whichever link is monitoring, but the tests of the PID refresh, its "no monitoring" warning, the PID write checks and the pulse writes only ever mark the USB link busy. A dialog that read from or wrote to the USB link while the serial link monitors would pass them. Run these four tests for USB and for serial monitoring, with the same expectations for both. The refresh and write tests should also show that the other link is left alone. Data rows should name their link, so a failure says which one broke.

The two monitor dialogs have no link of their own. The PID monitor's header says it works through the link thread that monitors, using that thread's monitor list and write queue, and it holds a pointer to both the serial and the USB thread. So the dialog has to choose a link, and that choice is what the tests should pin down.

Today the choice is only tested in one direction. refreshOnEverySixthTick, noMonitoringLinkWarnsOnce, the helper refreshedPidMonitor and pulseWrites all begin by setting QUSBThread::sharedState().busy to true. The serial link appears only as the one that must stay empty, for instance where refreshOnEverySixthTick compares QSerialPortThread::monitorList().size() with 0.

This leaves a gap. Suppose the PID dialog always merged its variables into the USB list, whatever link was busy. refreshOnEverySixthTick would still see the USB list grow from 2 to 15 entries and the serial list stay at 0, so it would pass. A user monitoring over a serial cable would then see no values, and no check would say so.

The writes have the same gap, and a wrong write is worse than a missing value. Take the pulse row "DRVI -5": with operands K100 and D2 and -5 typed into the third field, the expected queue is D2=fffb. At present that string is taken from the USB state, and the serial queue is then required to be empty. A pulse dialog that always queues on USB satisfies both checks.

With the link as part of the row, the same input runs twice. In the USB run, D2=fffb must come from the USB queue and the serial queue must be empty, exactly as now. In the serial run, D2=fffb must come from the serial queue and the USB queue must be empty. The dialog that always queues on USB fails the serial run, because takeWrites on the serial state returns an empty list.

I could copy the tests into serial versions, but then every later change to the rows would have to be made twice, and the copies would drift apart. QtTest's global data is another option, but it would multiply every test in the class, including those that do not depend on the link being simulated this way. A "link" column on just the four affected tests is narrower and keeps one body for both links.

Both thread classes return a LinkSharedState from sharedState(), and that type already has the busy flag, setMonitorList, monitorList and the write queue. A small struct with two references, monitoring and idle, is therefore enough to make the test bodies neutral. linksFor picks the pair from the row's text. I prefer this to templates over the thread class, because the data rows can only carry a value, not a type.

Going through the state object instead of the static functions of QUSBThread should make no difference for the USB runs. LinkSharedState is documented as the one instance the objects of a link class share, so the static monitorList and setMonitorList probably just forward to it. The warning test keeps its two final checks through the static functions, since it demands that both lists are empty whichever link was busy before.

For the PID write checks the refresh has to use the same link as the write. refreshedPidMonitor therefore takes the link as a second argument, defaulting to "USB", so callers that give no link still get the USB one. It marks the chosen link busy and puts the monitored values into that link's list. If only one of the two moved to serial, the helper would probably wait its ten seconds and return nullptr, which would say little about writing.

The idle link deserves a check in writeChecks as well, where at present only the USB queue is read. I put it directly after taking the writes and before the branch for refused input, so it covers both outcomes. With "set value 3.9" the monitoring queue must contain D22=0003 and the idle queue nothing; with "set value 70000" both queues must be empty. The idle link's monitor list must be empty there too, since the refresh came first.

The warning test needs the serial run for a different reason. There the dialog is built while a link is busy, and the flag is cleared before the timer starts. A refresh that only looked at the USB flag to decide whether to warn would still get the USB run right. Starting from a busy serial link checks that a dialog opened under serial monitoring also gives exactly one warning when that monitoring ends.

Row names need some care, because QtTest reports a failure by its row. The write tables already have names such as "float 0.1" and "PWM both", so I put the link in front: "USB float 0.1" and "serial float 0.1". Anyone who selects a single row by its old name has to add the prefix. The two tests without a table so far simply get the rows "USB" and "serial".

The expected values do not change between the links. The queue holds operand records with their value bytes, and both links use the same record and the same shared-state class, so D0=11700001 for 70000 in a 32-bit register is right for either. How each thread later turns those bytes into frames belongs to the link tests. I do not start a serial thread here; marking the link busy is enough, as it already is for USB in these tests.

No existing check is dropped or relaxed. Each USB row keeps its operands, typed text, expected writes and warning count, and each gets a serial twin. Only the test code changes, so if a serial run ever fails, the dialog's link choice is the first place to look.

@@ -93,6 +93,38 @@
                    .arg(op.nAddr)
                    .arg(hexOf(op.vecValue));
     return out;
+}
+
+// The two links as a test sees them: the one that monitors, and the other one, which the dialogs
+// must leave alone.
+struct LinkPair
+{
+    LinkSharedState &monitoring;
+    LinkSharedState &idle;
+};
+
+// "USB" or "serial", as the data rows say in their "link" column.
+LinkPair linksFor(const QString &link)
+{
+    LinkSharedState &usb = QUSBThread::sharedState();
+    LinkSharedState &serial = QSerialPortThread::sharedState();
+    if (link == QLatin1String("serial"))
+        return {serial, usb};
+    return {usb, serial};
+}
+
+// The whole table of a test that varies in nothing but the monitoring link.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("USB") << "USB";
+    QTest::newRow("serial") << "serial";
+}
+
+// A row named "<link> <name>" with its first column, "link", filled in.
+QTestData &linkRow(const char *link, const char *name)
+{
+    return QTest::addRow("%s %s", link, name) << link;
 }
 
 template <typename W> W *child(QWidget *dialog, const char *name)
@@ -213,17 +245,19 @@
         return list;
     }
 
-    // A PID monitor over a busy USB link (no thread) whose list holds the values; refreshed.
-    std::unique_ptr<QPidMonitorDlg> refreshedPidMonitor(const QString &out = QStringLiteral("D21"))
+    // A PID monitor over a busy link (no thread) whose list holds the values; refreshed.
+    std::unique_ptr<QPidMonitorDlg> refreshedPidMonitor(const QString &out = QStringLiteral("D21"),
+                                                        const QString &link = QStringLiteral("USB"))
     {
-        // A busy USB link is what the dialog takes as the monitoring link; with busy false the
+        // The busy link is what the dialog takes as the monitoring link; with no link busy the
         // refresh warns instead, as noMonitoringLinkWarnsOnce shows.
-        QUSBThread::sharedState().busy = true;
+        const LinkPair links = linksFor(link);
+        links.monitoring.busy = true;
         auto dialog = std::make_unique<QPidMonitorDlg>(operands("K0,K1,D100,D20," + out + ",D22"),
                                                        m_fix.canvas());
         // Set after the dialog exists and before any tick, so the merge finds the values already
         // listed and copies them back.
-        QUSBThread::setMonitorList(monitoredValues(out));
+        links.monitoring.setMonitorList(monitoredValues(out));
         dialog->show();
         QTimer *timer = m_fix.main()->monitorTimer;
         // The dialog refreshes on the main window's monitor timer; a 1 ms interval reaches the
@@ -281,7 +315,9 @@
 
     void pidBoxOnTheSimulator();
     void openedWithoutMonitoring();
+    void refreshOnEverySixthTick_data();
     void refreshOnEverySixthTick();
+    void noMonitoringLinkWarnsOnce_data();
     void noMonitoringLinkWarnsOnce();
     void writeChecks_data();
     void writeChecks();
@@ -474,17 +510,24 @@
     QVERIFY(child<QLineEdit>(&pulse, "prompt")->isHidden());
 }
 
+void tst_monitordialogs::refreshOnEverySixthTick_data()
+{
+    addLinkRows();
+}
+
 // Every sixth tick of the monitor timer merges the fourteen variables into the monitoring
 // link's list (once each) and copies their values back after the link had time to fetch them.
 void tst_monitordialogs::refreshOnEverySixthTick()
 {
-    QUSBThread::sharedState().busy = true;
+    QFETCH(QString, link);
+    const LinkPair links = linksFor(link);
+    links.monitoring.busy = true;
     QPidMonitorDlg dialog(operands("K2,K0,D100,D20,D21,D22"), m_fix.canvas());
     QCOMPARE(child<QComboBox>(&dialog, "nModel")->currentText(), QStringLiteral("手动模式"));
     // The link's list starts with D8175 and the 32-bit D100 carrying its value, so the merge must
     // add the other thirteen and reuse D100.
     QVector<stGraphIOElemVar> head = monitoredValues().mid(0, 2); // D8175 and D100 with its value
-    QUSBThread::setMonitorList(head);
+    links.monitoring.setMonitorList(head);
     QTimer *timer = m_fix.main()->monitorTimer;
     QSignalSpy ticks(timer, &QTimer::timeout);
     timer->start(1);
@@ -493,11 +536,11 @@
     QTRY_COMPARE(ticks.size() >= 5, true);
     timer->stop();
     if (ticks.size() == 5)
-        QCOMPARE(QUSBThread::monitorList().size(), 2);
+        QCOMPARE(links.monitoring.monitorList().size(), 2);
     timer->start(1);
     // The thirteen added entries run in block order from index 2, D102, to index 14, D22.
-    QTRY_COMPARE(QUSBThread::monitorList().size(), 2 + 13); // D100 was listed already
-    const QVector<stGraphIOElemVar> list = QUSBThread::monitorList();
+    QTRY_COMPARE(links.monitoring.monitorList().size(), 2 + 13); // D100 was listed already
+    const QVector<stGraphIOElemVar> list = links.monitoring.monitorList();
     QCOMPARE(list.at(2).nAddr, 102);
     QCOMPARE(list.at(14).nAddr, 22);
     // The values come back three ticks later.
@@ -509,25 +552,32 @@
     timer->stop();
     // D102 is listed but has no bytes yet, so nD1 shows nothing rather than 0.
     QVERIFY(fieldText(&dialog, "nD1").isEmpty()); // not fetched yet: no bytes
-    // Only the busy USB link gets the variables; the serial link's list stays empty.
-    QCOMPARE(QSerialPortThread::monitorList().size(), 0);
+    // Only the busy link gets the variables; the other link's list stays empty.
+    QCOMPARE(links.idle.monitorList().size(), 0);
     // Another refresh adds nothing.
     timer->start(1);
     QTest::qWait(100);
     timer->stop();
     // A second merge finds all fourteen listed and adds no duplicates.
-    QCOMPARE(QUSBThread::monitorList().size(), 15);
+    QCOMPARE(links.monitoring.monitorList().size(), 15);
+}
+
+void tst_monitordialogs::noMonitoringLinkWarnsOnce_data()
+{
+    addLinkRows();
 }
 
 // The monitoring ends while the dialog is open: the refresh warns, and no refresh starts while
 // that warning is open, however often the monitor timer ticks under it.
 void tst_monitordialogs::noMonitoringLinkWarnsOnce()
 {
-    QUSBThread::sharedState().busy = true;
+    QFETCH(QString, link);
+    const LinkPair links = linksFor(link);
+    links.monitoring.busy = true;
     QPidMonitorDlg dialog(operands("K0,K1,D100,D20,D21,D22"), m_fix.canvas());
     // busy is cleared after construction, so the dialog is set up but its refresh finds no
     // monitoring link.
-    QUSBThread::sharedState().busy = false;
+    links.monitoring.busy = false;
     QTimer *timer = m_fix.main()->monitorTimer;
     // The guard reinstalls the fixture's prompt on every way out of the test, including an early
     // return from a failed check inside the block.
@@ -560,6 +610,7 @@
 
 void tst_monitordialogs::writeChecks_data()
 {
+    QTest::addColumn<QString>("link");      // the monitoring link
     QTest::addColumn<QString>("out");       // the "OUT:" operand
     QTest::addColumn<QString>("field");     // typed into
     QTest::addColumn<QString>("text");
@@ -567,18 +618,20 @@
     QTest::addColumn<QString>("written");   // the write of that field's entry
     // written is one entry's write in takeWrites' form; the other ten writes of an accepted row
     // are checked by address only.
-    QTest::newRow("float 0.1") << "D21" << "nD0" << "0.1" << "" << "D100=cccd3dcc";
-    QTest::newRow("direction -1") << "D21" << "nD7" << "-1" << "" << "D114=ffff";
-    QTest::newRow("set value 3.9") << "D21" << "nSVPV" << "3.9" << "" << "D22=0003";
-    QTest::newRow("set value 65535") << "D21" << "nSVPV" << "65535" << "" << "D22=ffff";
-    QTest::newRow("set value 70000") << "D21" << "nSVPV" << "70000" << "nSVPV" << "";
-    // -32769 is below the signed word range and refused like 70000 above the unsigned one.
-    QTest::newRow("input -32769") << "D21" << "nIn" << "-32769" << "nIn" << "";
-    QTest::newRow("gain not a number") << "D21" << "nD0" << "x" << "nD0" << "";
-    QTest::newRow("empty sampling time") << "D21" << "nD4" << "" << "nD4" << "";
-    // A Y output is written as a single byte.
-    QTest::newRow("output bit 1") << "Y5" << "nOut" << "1" << "" << "Y5=01";
-    QTest::newRow("output bit letter") << "Y5" << "nOut" << "a" << "nOut" << "";
+    for (const char *link : {"USB", "serial"}) {
+        linkRow(link, "float 0.1") << "D21" << "nD0" << "0.1" << "" << "D100=cccd3dcc";
+        linkRow(link, "direction -1") << "D21" << "nD7" << "-1" << "" << "D114=ffff";
+        linkRow(link, "set value 3.9") << "D21" << "nSVPV" << "3.9" << "" << "D22=0003";
+        linkRow(link, "set value 65535") << "D21" << "nSVPV" << "65535" << "" << "D22=ffff";
+        linkRow(link, "set value 70000") << "D21" << "nSVPV" << "70000" << "nSVPV" << "";
+        // -32769 is below the signed word range and refused like 70000 above the unsigned one.
+        linkRow(link, "input -32769") << "D21" << "nIn" << "-32769" << "nIn" << "";
+        linkRow(link, "gain not a number") << "D21" << "nD0" << "x" << "nD0" << "";
+        linkRow(link, "empty sampling time") << "D21" << "nD4" << "" << "nD4" << "";
+        // A Y output is written as a single byte.
+        linkRow(link, "output bit 1") << "Y5" << "nOut" << "1" << "" << "Y5=01";
+        linkRow(link, "output bit letter") << "Y5" << "nOut" << "a" << "nOut" << "";
+    }
 }
 
 // A write queues the entries the user can edit, in order, on the monitoring link; the PLC's
@@ -586,6 +639,7 @@
 // number, or a word out of range, stops the write with "数值输入错误！" and its focus.
 void tst_monitordialogs::writeChecks()
 {
+    QFETCH(QString, link);
     QFETCH(QString, out);
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -593,11 +647,15 @@
     QFETCH(QString, written);
     // Refreshed first so every field holds a value and only the typed field differs from what was
     // read.
-    std::unique_ptr<QPidMonitorDlg> dialog = refreshedPidMonitor(out);
+    std::unique_ptr<QPidMonitorDlg> dialog = refreshedPidMonitor(out, link);
     QVERIFY(dialog);
     typeInto(dialog.get(), qPrintable(field), text);
     click(dialog.get(), "writeplc");
-    const QStringList writes = takeWrites(QUSBThread::sharedState());
+    const LinkPair links = linksFor(link);
+    const QStringList writes = takeWrites(links.monitoring);
+    // Accepted or refused, nothing reaches the link that does not monitor.
+    QVERIFY(takeWrites(links.idle).isEmpty());
+    QVERIFY(links.idle.monitorList().isEmpty());
     if (!refused.isEmpty()) {
         QCOMPARE(m_fix.prompt.asked.size(), 1);
         QCOMPARE(m_fix.prompt.asked.at(0).title, kWarnTitle);
@@ -749,24 +807,27 @@
 
 void tst_monitordialogs::pulseWrites_data()
 {
+    QTest::addColumn<QString>("link");       // the monitoring link
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QStringList>("typed");  // into nOutRate, nScale, nOutRate_2 (when enabled)
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("PLSY 500") << 10512 << "K1000,D10" << QStringList{"", "", "500"} << QStringList{"D10=01f4"} << 0;
-    QTest::newRow("PLSF 70000") << 10510 << "D0" << QStringList{"70000", "", ""} << QStringList{} << 1;
-    // 70000 fits the 32-bit register and is written low word first.
-    QTest::newRow("DPLSF 70000") << 10501 << "D0:4" << QStringList{"70000", "", ""} << QStringList{"D0=11700001"} << 0;
-    QTest::newRow("DRVI -5") << 10517 << "K100,D2" << QStringList{"", "", "-5"} << QStringList{"D2=fffb"} << 0;
-    QTest::newRow("PLSR -5") << 10513 << "D0,D2,D4" << QStringList{"", "", "-5"} << QStringList{} << 1;
-    QTest::newRow("PWM two letters") << 10511 << "D0,D1" << QStringList{"a", "b", ""} << QStringList{} << 2;
-    QTest::newRow("PWM both") << 10511 << "D0,D1" << QStringList{"1000", "50", ""} << QStringList{"D0=03e8", "D1=0032"} << 0;
-    QTest::newRow("constants only") << 10512 << "K1000,K20" << QStringList{"", "", ""} << QStringList{} << 0;
-    // The field for the constant K7 is disabled, so the typed 12 does not reach it and nothing is
-    // written.
-    QTest::newRow("HMIBLOCK constant") << 10537 << "K7" << QStringList{"", "", "12"} << QStringList{} << 0;
-    QTest::newRow("HMIBLOCK register") << 10537 << "D7" << QStringList{"", "", "-12"} << QStringList{"D7=fff4"} << 0;
+    for (const char *link : {"USB", "serial"}) {
+        linkRow(link, "PLSY 500") << 10512 << "K1000,D10" << QStringList{"", "", "500"} << QStringList{"D10=01f4"} << 0;
+        linkRow(link, "PLSF 70000") << 10510 << "D0" << QStringList{"70000", "", ""} << QStringList{} << 1;
+        // 70000 fits the 32-bit register and is written low word first.
+        linkRow(link, "DPLSF 70000") << 10501 << "D0:4" << QStringList{"70000", "", ""} << QStringList{"D0=11700001"} << 0;
+        linkRow(link, "DRVI -5") << 10517 << "K100,D2" << QStringList{"", "", "-5"} << QStringList{"D2=fffb"} << 0;
+        linkRow(link, "PLSR -5") << 10513 << "D0,D2,D4" << QStringList{"", "", "-5"} << QStringList{} << 1;
+        linkRow(link, "PWM two letters") << 10511 << "D0,D1" << QStringList{"a", "b", ""} << QStringList{} << 2;
+        linkRow(link, "PWM both") << 10511 << "D0,D1" << QStringList{"1000", "50", ""} << QStringList{"D0=03e8", "D1=0032"} << 0;
+        linkRow(link, "constants only") << 10512 << "K1000,K20" << QStringList{"", "", ""} << QStringList{} << 0;
+        // The field for the constant K7 is disabled, so the typed 12 does not reach it and
+        // nothing is written.
+        linkRow(link, "HMIBLOCK constant") << 10537 << "K7" << QStringList{"", "", "12"} << QStringList{} << 0;
+        linkRow(link, "HMIBLOCK register") << 10537 << "D7" << QStringList{"", "", "-12"} << QStringList{"D7=fff4"} << 0;
+    }
 }
 
 void tst_monitordialogs::pulseWrites()
@@ -776,7 +837,9 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, writes);
     QFETCH(int, warnings);
-    QUSBThread::sharedState().busy = true;
+    QFETCH(QString, link);
+    const LinkPair links = linksFor(link);
+    links.monitoring.busy = true;
     QPuloutMonitorDlg dialog(code, operands(ops), m_fix.canvas());
     dialog.show();
     // Waits until exposed so typed keys and clicks reach the widgets.
@@ -789,7 +852,7 @@
     }
     click(&dialog, "Write");
     // Writes are compared in order: PWM writes D0 before D1.
-    QCOMPARE(takeWrites(QUSBThread::sharedState()), writes);
+    QCOMPARE(takeWrites(links.monitoring), writes);
     // Each refused field warns once, so PWM with two letters warns twice and writes nothing.
     QCOMPARE(m_fix.prompt.asked.size(), warnings);
     for (const PromptMessage &box : std::as_const(m_fix.prompt.asked)) {
@@ -798,8 +861,8 @@
     }
     // Writing leaves the dialog open; only "Close" ends it, with Accepted.
     QVERIFY(dialog.isVisible());
-    // Nothing goes to the serial link while the USB link is the busy one.
-    QVERIFY(takeWrites(QSerialPortThread::sharedState()).isEmpty());
+    // Nothing goes to the link that is not the busy one.
+    QVERIFY(takeWrites(links.idle).isEmpty());
     click(&dialog, "Close");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
